The real window's caption tests look at which controls exist and where they stand, but not at its Captions switch. Check on the built program that each caption in the table can be shown with the switch on and is withheld with it off, so that a miswired switch is caught.

The tests around this place compare the caption table and its cases with the window as the program builds it: names first, then the places of the controls. Neither concern involves the Captions check box. CaptionController reads its on/off state either from a supplied function or from the check box "CapCheck" inside the window, so the connection between switch and captions only exists once the window is assembled. If that connection broke, a test of names and places would probably still succeed, and the user would have captions that cannot be turned off or never come up.

I set the check box that the control panel hands out and ask the window's own controller, because this exercises the connection itself. Building a separate CaptionController with a captionsOn function would bypass it. I call showCaptionFor rather than sending pointer events to widgets: it returns whether the caption was shown, and it also accepts the column numbers and beat boxes, which are drawn and have no widget to point at. Placement is a separate matter, so an empty CaptionGeometry is enough here.

Each row must be asked for with its own trigger, since a row meant for focus need not answer to a pointer move. Passing firstIndex suits both kinds of row: it is kNoIndex for a single control and an index in range for an array. One element per array row is enough, because the switch does not depend on the index. I set the switch explicitly both times, so the test does not rely on its state after loading. On comes before off, so the second pass also shows that a caption shown earlier does not keep captions enabled.

For Option1, a single control, the call uses index -1 and must return true with the box checked and false with it unchecked. At present a switch that left the second answer true would go unnoticed by these lines. The test also compares captionsOn() with the box, which separates a miswired switch from a single row that fails to show. A failing row is reported with its control name, index and switch state. QCheckBox needs its own include, because setChecked requires the complete type.

@@ -7,6 +7,7 @@
 #include "support/FakeMediaControl.h"
 #include "support/RecordingMidiPort.h"
 
+#include <QCheckBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     }
 }
 
+// The window's own Captions switch rules every caption of the table, drawn elements included:
+// shown while it is on, withheld while it is off.
+TEST_F(CaptionPlacesTest, TheCaptionsSwitchTurnsEveryCaptionOnAndOff) {
+    CaptionController& captions = program.window().captions();
+    QCheckBox* captionsSwitch = program.window().controlPanel().captions();
+    for (const bool on : {true, false}) {
+        captionsSwitch->setChecked(on);
+        EXPECT_EQ(captions.captionsOn(), on);
+        for (const CaptionEntry& entry : captionTable()) {
+            // Whether it shows is asked here, not where: any place will do.
+            EXPECT_EQ(captions.showCaptionFor(entry.control, entry.firstIndex, CaptionGeometry{},
+                                              entry.trigger),
+                      on)
+                << entry.control.toStdString() << "(" << entry.firstIndex << "), captions "
+                << (on ? "on" : "off");
+        }
+    }
+}
+
 // The places the caption table's cases are worked out from (CaptionTableTest) are where the real
 // window has its controls, so the tips they place are the window's.
 TEST_F(CaptionPlacesTest, TheCaptionCasesAreWhereTheWindowHasItsControls) {
